A sample part cannot reliably be made without some of its features. A feed or nose radius of zero fills the heights with NaN or infinity. A dimple of depth zero still flattens the turning marks, a seed of 0 shifts the whole surface instead of scattering it, and a negative hole radius still cuts a hole. Zero or less in `feed`, `noseRadius`, `ballRadius`, a dimple's `depth`, `noise` or `holeRadius` should leave that feature out, and so should a zero `seed` for the noise. This allows simpler plates for checking one effect at a time. Parts with positive values must keep their exact mesh.

The sample surface is built from separate effects: a form, turning marks, dimples, noise and a hole. Somebody who wants to check one effect, say how a form fit copes with a dimple, wants a plate where the others are absent. The natural way to ask for that is to set the matching member of `SamplePart` to zero, but the present code handles zero differently from one feature to the next.

The turning marks are the worst case. `TurningMarks` divides the distance from the turning axis by `part.feed`. With a feed of 0 that gives infinity away from the axis and 0/0 on it. Subtracting `std::floor(turns)` from an infinite `turns` gives NaN, and the later multiplication by the feed keeps it NaN. A `noseRadius` of 0 divides by zero at the end instead, so the result is infinity, or NaN where `fromMiddle` is exactly 0. NaN also survives the dimples, because `std::min(z, ball)` returns its first argument when the comparison is false.

The dimples fail more quietly. A depth of 0 places the ball so that its lowest point touches the form, not the top of the marks, and the ball still presses flat what lies above it. Take a dimple whose centre is 0.1 mm from the middle of an arc, with a nose radius of 2.4. The mark there is 0.01 / 4.8, about 0.0021 mm high. Today the height at that centre comes out as the bare form, because the ball removes those 0.0021 mm. With the new check the dimple is skipped and the mark stays. This matters because `dimples` is an array of four, so a part cannot simply hold fewer of them, and a depth of zero is the obvious way to switch one off.

The noise has a trap in the seed. `Random` demands a seed other than 0, since its state then stays 0 and every uniform number is 0. `Normal` starts its sum at -6, so it returns -6 every time. With a `noise` of 0.00008, each height is shifted down by 0.00048 mm and nothing is scattered. The new lines treat a seed of 0 as a request for no noise, so the heights equal `NominalHeight`, rounded to `float`. A `noise` of 0 already gives smooth heights, but it still draws numbers that are then multiplied away.

The hole is nearly right already: with a radius of 0 the comparison `dx * dx + dy * dy < 0` is never true, so no cell is dropped. A radius of -1.25 is squared, however, and cuts the same hole as 1.25. A negative `ballRadius` is squared in the same way inside `PressDimples`, while its sign does count where the ball's centre is placed, so it produces a deep pit. I want one rule for these sizes, so zero or less means absent for each of them.

I put the rule into small predicates at the top of the anonymous namespace: `HasTurningMarks`, `HasDimple` and `HasNoise`, plus `InHole`, which includes its own radius check. The alternative is to patch each formula, for instance by clamping the feed to a tiny positive number. That would keep the arithmetic finite but would still compute marks that nobody asked for, and the meaning of zero would be scattered over several expressions. Separate on/off members in `SamplePart` would be more explicit, but they would widen the struct for something its existing numbers can already say.

Tilt and bow stay outside the rule. They are signed quantities, where a negative value is a plate leaning or curving the other way, and zero already makes their terms vanish. I say so in the comment at the head of the file, so that nobody later adds the same check to them for the sake of symmetry.

Existing parts must keep their mesh exactly, since the sample is meant to give the same bytes on every machine. When the noise is on, `Random` gets `part.seed` as before and one `Normal` is drawn per lattice point in the same order, so the sequence does not move. The height is still the nominal height plus `part.noise * random.Normal()`, converted to `float` afterwards. In the hole test, the cell's middle is computed first and the hole's centre subtracted next, which is the order of operations the present expression has. The `demo` command, which writes this mesh as an STL file, should therefore produce the same file as long as its part has positive sizes and a nonzero seed.

Some unusual inputs do change, and I accept that. A dimple of depth 0 can no longer serve as a way to flatten just the marks; a very small positive depth does nearly the same. A slightly negative depth can skim tall marks today and does nothing afterwards. A negative nose radius or noise gives inverted effects today and none afterwards, and a negative feed, which today gives the same marks as a positive one, gives none afterwards either. None of these values describes a real size, so I prefer the plain rule.

When the noise is off, the generator is still constructed, because that is simpler than making it optional. It must not receive 0, so I pass 1, and the loop never draws from it in that case. No draw is needed there to keep later numbers aligned, since the height loop is the place where `random` is used.

Tests should pin down each switch on its own. With `feed` or `noseRadius` at 0 and the depths at 0, `NominalHeight` should equal the tilt and bow terms at a few points, including the turning axis. With a seed of 0, the mesh heights should match `NominalHeight` converted to `float`. With `holeRadius` at 0 and at -1.25, the mesh should hold 2 * cells * cells triangles. A comparison of the default mesh before and after the change is also worth doing, as it guards the promise that positive sizes behave as they do now.

@@ -3,6 +3,10 @@
  * to the arcs left by turning, then lets each ball dimple cut below the result. MakeMesh samples
  * that height on a square lattice, adds normal noise drawn from a Random seeded with part.seed,
  * and splits each cell into two triangles, leaving out cells whose middle lies inside the hole.
+ *
+ * A part can do without its turning marks, any of its dimples, its noise or its hole: a size of
+ * zero or less leaves the feature out, and so does a seed of 0 for the noise. Tilt and bow are
+ * signed, so only zero makes them vanish, which needs no check.
  */
 #include "import/sample_part.h"
 
@@ -14,6 +18,29 @@
 namespace qv3d {
 namespace {
 
+/// Without a feed or a nose radius there is no arc to copy, and TurningMarks would divide by zero.
+bool HasTurningMarks(const SamplePart& part) {
+  return part.feed > 0 && part.noseRadius > 0;
+}
+
+/// A ball of depth 0 would still flatten the turning marks, which stand above the form.
+bool HasDimple(const SamplePart& part, const Dimple& dimple) {
+  return part.ballRadius > 0 && dimple.depth > 0;
+}
+
+/// From seed 0, Random would give the same number for ever: a shift, not noise.
+bool HasNoise(const SamplePart& part) {
+  return part.noise > 0 && part.seed != 0;
+}
+
+/// Whether the point lies over the hole, x and y from the middle of the plate.
+bool InHole(const SamplePart& part, double x, double y) {
+  // Squaring would turn a negative radius into a hole.
+  if (part.holeRadius <= 0) return false;
+  const double dx = x - part.holeX, dy = y - part.holeY;
+  return dx * dx + dy * dy < part.holeRadius * part.holeRadius;
+}
+
 double Form(const SamplePart& part, double x, double y) {
   const double half = part.side / 2;
   // The bow term is scaled by half the side squared, so at a rim middle (x = half, y = 0) it
@@ -23,6 +50,7 @@
 
 /// The arcs that the tool's nose leaves side by side, lowest in the middle of each.
 double TurningMarks(const SamplePart& part, double x, double y) {
+  if (!HasTurningMarks(part)) return 0;
   const double dx = x - part.turningX, dy = y - part.turningY;
   const double turns = std::sqrt(dx * dx + dy * dy) / part.feed;
   // The fractional part of the turn count, less 0.5, gives the offset from the middle of the
@@ -33,10 +61,11 @@
   return fromMiddle * fromMiddle / (2 * part.noseRadius);
 }
 
-/// The ball presses flat what lies above it.
+/// The ball presses flat what lies above it. Dimples that the part leaves out change nothing.
 double PressDimples(const SamplePart& part, double x, double y, double z) {
   const double r = part.ballRadius;
   for (const Dimple& dimple : part.dimples) {
+    if (!HasDimple(part, dimple)) continue;
     const double dx = x - dimple.x, dy = y - dimple.y;
     const double squared = r * r - dx * dx - dy * dy;
     // Zero or less means the point lies outside the ball's footprint.
@@ -61,13 +90,17 @@
   const double spacing = part.side / part.cells, half = part.side / 2;
   // Heights are row-major, index j * points + i, over (cells + 1)² lattice points.
   std::vector<float> heights(points * points);
-  Random random(part.seed);
+  const bool noisy = HasNoise(part);
+  // Random must not get seed 0. Without noise nothing is drawn, so any other seed will do.
+  Random random(noisy ? part.seed : 1);
   for (std::size_t j = 0; j < points; ++j) {
     for (std::size_t i = 0; i < points; ++i) {
       // x and y are taken from the middle for NominalHeight, while corner writes positions from
       // the corner, which puts the mesh's corner at the origin.
       const double x = static_cast<double>(i) * spacing - half, y = static_cast<double>(j) * spacing - half;
-      heights[j * points + i] = static_cast<float>(NominalHeight(part, x, y) + part.noise * random.Normal());
+      double z = NominalHeight(part, x, y);
+      if (noisy) z += part.noise * random.Normal();
+      heights[j * points + i] = static_cast<float>(z);
     }
   }
   const auto corner = [&](std::size_t i, std::size_t j, Triangle& t, std::size_t k) {
@@ -80,9 +113,10 @@
   mesh.reserve(2 * cells * cells);
   for (std::size_t j = 0; j < cells; ++j) {
     for (std::size_t i = 0; i < cells; ++i) {
-      const double dx = (static_cast<double>(i) + 0.5) * spacing - half - part.holeX;
-      const double dy = (static_cast<double>(j) + 0.5) * spacing - half - part.holeY;
-      if (dx * dx + dy * dy < part.holeRadius * part.holeRadius) continue;
+      // The middle of the cell.
+      const double x = (static_cast<double>(i) + 0.5) * spacing - half;
+      const double y = (static_cast<double>(j) + 0.5) * spacing - half;
+      if (InHole(part, x, y)) continue;
       Triangle lower, upper;
       // The two triangles share the diagonal from (i+1, j) to (i, j+1) and turn the same way
       // round.
